The form-printing tests leave several promises of the printing code unchecked. No test asks whether a predicted placement fits on the paper, none uses a printer whose resolution down the page is half that across it, and none places a ruler on a window inside the form. A print that fails after an earlier ruler has already been drawn is not covered either. The test comparing failed predictions with failed prints never actually prints. Please cover these cases with concrete expected values and keep the existing checks, so that a mistake in ruler geometry or job handling shows up here.

The clearest gap is in APlacementFailsWherePrintWould. Its name promises a comparison between PrintPlacement and Print, but every expectation in it calls only PrintPlacement. If Print stopped raising EPrinter for a printer with HorzSize 0, or raised some other error for an offset of 1e10 inches, this test would still pass. The prediction is useful only because it fails where the real print fails, so both sides belong in the same test.

I therefore want each failing prediction followed by the matching call of Print on a printer with the same capabilities. The order matters here. An offset of 1e10 on a printer without a width would probably meet the size error first, so a printer with the default capabilities has to be installed before the overflow calls. The zero-width screen needs similar care: PrintPlacement takes the width as an argument, while Print reads it from the screen. The test has to set the screen width to 0 and put it back before the vertical ruler prints.

These calls also say something about job state. They all ask Print to open the job, and a job left open by one failure would make the next BeginDoc raise EPrinter instead of the expected EIntOverflow. A final check that the printer is not printing covers the last failure, where the expected type is the general vcl::Exception and an EPrinter would slip through.

The second gap is the vertical resolution. The placement loop runs three cases, and the uneven one changes only horizontal figures: 4800 pixels, 203 mm and a LogPixelsX of 590. FormPrinting.h documents a separate scale down the page for a vertical ruler, DeviceScale times LOGPIXELSY divided by LOGPIXELSX. With 600 down and 590 across, that factor is about 1.017, and on the A4 printer it is exactly 1, so the existing cases barely exercise it.

A printer with 3508 pixels and 300 pixels per inch down the page makes the factor one half, which no rounding can hide. The paper stays the same size, since 3508 pixels on 297 mm still come to about 300 pixels per inch. I need this printer in three tests, so a small helper in the anonymous namespace, HalfResolutionDown, is better than repeating the two assignments each time.

Adding the case alone is not enough. The loop compares the prediction with the drawn rectangle, and both could be wrong in the same way if they rest on the same calculation. I therefore also want the size worked out from PrintScale and the control's own Width and Height. The vertical ruler's height uses DeviceScaleY, and its width, like both sides of the horizontal ruler, uses DeviceScale. Subtracting the integer offset can leave a little floating-point error, so a tolerance of 1e-6 suits this better than EXPECT_DOUBLE_EQ.

PrintScale itself deserves direct values, because using it as the yardstick in the loop would otherwise rest on nothing. For a 1920-pixel screen and the new printer, DeviceScale is 4960 / 1920, about 2.583, and DeviceScaleY is half of that, about 1.292. The inches are 600 and 300 pixels. Widths of 0 and -1 must both raise vcl::Exception, since the contract speaks of a screen that is not positively wide, and only the negative value tells that rule from a plain comparison with zero.

The true-size test has the same one-sidedness: of the printed sizes it checks only that a 96-pixel-wide horizontal ruler comes out LogPixelsX long. On the new printer TrueSizeScreenWidth gives 4960 * 96 / 600 = 793.6, rounded to 794. A vertical ruler 96 pixels high should then reach about 299.8 device pixels, within one pixel of the 300 that make an inch there. On the existing uneven printer, with its width of 907, the same ruler reaches about 600.06, so the tolerance of 1.0 already used for the width serves the height as well.

OnPage has no test at all, and its rule has a precise limit: a ruler may overhang the right or bottom edge by less than half a pixel. I prefer placements with chosen corners for this, because real rulers rarely land on such a fraction. With a page of 4960 by 7016 pixels, a right edge at 4960.25 must pass and one at 4960.5 must fail, and the same goes for 7016.25 and 7016.5 at the bottom. An offset of -1 on either axis must fail, since nothing may lie left of or above the page's corner.

Chosen numbers do not show that OnPage agrees with what is drawn, so a second test uses rulers. On a 1920-pixel screen, a vertical ruler 2716 pixels high scales to about 7016.33 device pixels. That counts as on the page, and its printed background must end at 7016, the printer's VertRes. At 2717 pixels the same ruler reaches about 7018.9 and must be refused. A horizontal ruler as wide as the screen fits at offset 0 but not half an inch to the right or half an inch above the page.

Next come rulers on windows inside the form, which PrintableRulers promises to include at their window origin. I put a window at (96, 48) and a ruler at (48, 48) on it. At 96 pixels per inch the offsets must be 144 / 96 = 1.5 and 96 / 96 = 1 inch. If the code used the ruler's own Left and Top, it would give 0.5 for both, so the values tell the two apart. On paper at 600 pixels per inch the background must start at (900, 600).

Hiding that window must take the ruler off the list even though the ruler's own Visible stays true. I keep the form as the ruler's owner and only change its parent, so that the test is about where a ruler lies and not about who owns it. Both objects live on the stack in an order that destroys the ruler before its window, and the window before the form.

The existing failure test sets the screen width to 0, which stops the very first ruler. It says nothing about a job that already carries output. Passing PrintRulers a good ruler followed by one at 1e10 inches covers that: one background is drawn, EIntOverflow reaches the caller, and the job records are Begin and then Abort. Printing the good ruler again afterwards must give a complete job, which shows that the abandoned one leaves nothing behind.

All of this rests on public declarations and on the recording log that these tests already use, so no production code has to change. I keep every present expectation, and I mention OnPage and its role in the opening comment, because that comment lists the functions under test.

@@ -2,8 +2,9 @@
  * Checks how the rulers of a form are collected, placed on paper and printed as one job.
  * PrintableRulers turns screen positions into offsets in inches, PrintRulers draws the result
  * between a begin and an end record, and PrintPlacement predicts the same geometry without
- * drawing. The tests read the shared log to compare prediction with output, and set impossible
- * screen or printer metrics to see that failures end the job and reach the caller.
+ * drawing; OnPage tells whether the predicted place lies whole on the paper. The tests read the
+ * shared log to compare prediction with output, and set impossible screen or printer metrics to
+ * see that failures end the job and reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using vkrulers::TVRuler;
 
 using FormPrinting = RulerTest;
+
+// An A4 printer with half as many pixels per inch down the page as across it.
+vcl::TPrinterCaps HalfResolutionDown() {
+  vcl::TPrinterCaps caps;
+  caps.VertRes = 3508;
+  caps.LogPixelsY = 300;
+  return caps;
+}
 
 TEST_F(FormPrinting, VisibleRulersPrintAtTheirPlaceInOneJob) {
   auto& h = Make<THRuler>();
@@ -62,6 +71,38 @@
   EXPECT_EQ(h.DrawCanvas(), &h.Canvas());
 }
 
+TEST_F(FormPrinting, ARulerOnAWindowInsideTheFormPrintsWhereTheWindowPutsIt) {
+  auto& h = Make<THRuler>();
+  vcl::TWinControl panel(&Form);
+  panel.SetParent(&Form);
+  panel.SetLeft(96);
+  panel.SetTop(48);
+  TVRuler inner(&Form);
+  inner.SetParent(&panel);
+  inner.SetLeft(48);
+  inner.SetTop(48);
+
+  const auto rulers = vkrulers::PrintableRulers(Form);
+  ASSERT_EQ(rulers.size(), 2u);
+  EXPECT_EQ(rulers[1].Ruler, vkrulers::TRulerRef(inner));
+  // The window's place counts too: (96 + 48) / 96 = 1.5 inches across, (48 + 48) / 96 = 1 down.
+  EXPECT_DOUBLE_EQ(rulers[1].XOffset, 1.5);
+  EXPECT_DOUBLE_EQ(rulers[1].YOffset, 1.0);
+  Log.Clear();
+  vkrulers::PrintRulers(rulers);
+  const auto rects = Only<TRectRecord>(Log.Records);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].Rect.Left, 900);
+  EXPECT_EQ(rects[1].Rect.Top, 600);
+
+  // A hidden window hides its ruler, although the ruler's own Visible stays true.
+  panel.SetVisible(false);
+  EXPECT_TRUE(inner.Visible());
+  const auto remaining = vkrulers::PrintableRulers(Form);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].Ruler, vkrulers::TRulerRef(h));
+}
+
 TEST_F(FormPrinting, AFailingRulerAbandonsTheJob) {
   auto& v = Make<TVRuler>();
   // A printing pass divides by the screen width.
@@ -74,6 +115,27 @@
   EXPECT_EQ(jobs.back().Event, TJobEvent::Abort);
   EXPECT_FALSE(vcl::Printer().Printing());
   EXPECT_EQ(v.DrawCanvas(), &v.Canvas());
+}
+
+TEST_F(FormPrinting, AFailureAfterAPrintedRulerStillAbandonsTheJob) {
+  auto& h = Make<THRuler>();
+  auto& v = Make<TVRuler>();
+  // The first ruler prints; the second lies beyond the printer's coordinates.
+  const std::vector<vkrulers::TPrintedRuler> rulers = {{h, 0, 0}, {v, 1e10, 0}};
+  EXPECT_THROW(vkrulers::PrintRulers(rulers), vcl::EIntOverflow);
+  EXPECT_EQ(Only<TRectRecord>(Log.Records).size(), 1u);
+  const auto jobs = Only<TJobRecord>(Log.Records);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.front().Event, TJobEvent::Begin);
+  EXPECT_EQ(jobs.back().Event, TJobEvent::Abort);
+  EXPECT_EQ(v.DrawCanvas(), &v.Canvas());
+
+  // The abandoned job does not stand in the way of the next one.
+  Log.Clear();
+  vkrulers::PrintRulers({rulers.front()});
+  const auto next = Only<TJobRecord>(Log.Records);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.back().Event, TJobEvent::End);
 }
 
 // A printer whose abandoning of a job fails as well.
@@ -116,7 +178,8 @@
   uneven.HorzSize = 203;
   uneven.LogPixelsX = 590;
   for (const Case& c : {Case{"A4", a4, 1.0, 0.5}, Case{"uneven", uneven, 1.0, 0.5},
-                        Case{"negative", a4, -0.5, -1}}) {
+                        Case{"negative", a4, -0.5, -1},
+                        Case{"half resolution down", HalfResolutionDown(), 1.0, 0.5}}) {
     SCOPED_TRACE(c.Name);
     UsePrinter(c.Caps);
     auto& h = Make<THRuler>();
@@ -145,6 +208,15 @@
       EXPECT_DOUBLE_EQ(placement.Scale.DeviceScale,
                        static_cast<double>(c.Caps.HorzRes) / vcl::Screen().Width());
       EXPECT_EQ(placement.Scale.PixelsPerInch, c.Caps.LogPixelsX);
+      // Prediction and output could share a wrong size, so the size is also worked out from the
+      // scale: a vertical ruler's height takes the scale down the page, every other side the one
+      // across it.
+      const vkrulers::TPrintScale scale = vkrulers::PrintScale(c.Caps, vcl::Screen().Width());
+      const bool vertical = ruler.Axis() == vkrulers::TRulerAxis::Vertical;
+      const double down = vertical ? scale.DeviceScaleY : scale.DeviceScale;
+      EXPECT_NEAR(placement.Right - placement.OffsetX,
+                  ruler.Control().Width() * scale.DeviceScale, 1e-6);
+      EXPECT_NEAR(placement.Bottom - placement.OffsetY, ruler.Control().Height() * down, 1e-6);
     }
   }
 }
@@ -154,15 +226,29 @@
   vcl::TPrinterCaps noSize;
   noSize.HorzSize = 0;
   EXPECT_THROW(vkrulers::PrintPlacement(h, 0, 0, noSize, 1920), vcl::EPrinter);
+  UsePrinter(noSize);
+  EXPECT_THROW(h.Print(0, 0, true, true), vcl::EPrinter);
   // 1e10 inches exceed a 32-bit integer even before they are multiplied by the resolution, and NaN
   // has no integer value at all; both raise the same overflow error.
   EXPECT_THROW(vkrulers::PrintPlacement(h, 1e10, 0, {}, 1920), vcl::EIntOverflow);
   EXPECT_THROW(vkrulers::PrintPlacement(h, std::numeric_limits<double>::quiet_NaN(), 0, {}, 1920),
                vcl::EIntOverflow);
+  UsePrinter({});
+  EXPECT_THROW(h.Print(1e10, 0, true, true), vcl::EIntOverflow);
+  EXPECT_THROW(h.Print(std::numeric_limits<double>::quiet_NaN(), 0, true, true),
+               vcl::EIntOverflow);
   EXPECT_THROW(vkrulers::PrintPlacement(h, 0, 0, {}, 0), vcl::Exception);
+  // Print takes the width from the screen itself.
+  const int width = vcl::Screen().Width();
+  vcl::Screen().SetWidth(0);
+  EXPECT_THROW(h.Print(0, 0, true, true), vcl::Exception);
+  vcl::Screen().SetWidth(width);
+  EXPECT_FALSE(vcl::Printer().Printing());
   // The vertical ruler reads the vertical size: a missing width does not stop it.
   auto& v = Make<TVRuler>();
   EXPECT_NO_THROW(vkrulers::PrintPlacement(v, 0, 0, noSize, 1920));
+  UsePrinter(noSize);
+  EXPECT_NO_THROW(v.Print(0, 0, true, true));
 }
 
 TEST_F(FormPrinting, AtTheTrueSizeScreenWidthAnInchOfScreenPrintsAnInchLong) {
@@ -171,7 +257,9 @@
   vcl::TPrinterCaps uneven;
   uneven.HorzRes = 4800;
   uneven.LogPixelsX = 508;
-  for (const vcl::TPrinterCaps& caps : {vcl::TPrinterCaps{}, uneven}) {
+  auto& v = Make<TVRuler>();
+  v.SetHeight(96);
+  for (const vcl::TPrinterCaps& caps : {vcl::TPrinterCaps{}, uneven, HalfResolutionDown()}) {
     // The width is the one at which 96 screen pixels scale to LogPixelsX: for the uneven printer
     // 96 * 4800 / 508 = 907.1, rounded to 907, and 96 * 4800 / 907 = 508.05 printer pixels, well
     // within the tolerance.
@@ -180,6 +268,10 @@
         vkrulers::PrintPlacement(h, 0, 0, caps, static_cast<int>(width));
     // Within the rounding of the width to whole screen pixels.
     EXPECT_NEAR(placement.Right, caps.LogPixelsX, 1.0) << width;
+    // Down the page an inch has LogPixelsY pixels, and the vertical ruler follows that.
+    const vkrulers::TPrintPlacement down =
+        vkrulers::PrintPlacement(v, 0, 0, caps, static_cast<int>(width));
+    EXPECT_NEAR(down.Bottom, caps.LogPixelsY, 1.0) << width;
   }
   vcl::TPrinterCaps noResolution;
   noResolution.LogPixelsX = 0;
@@ -192,6 +284,67 @@
   EXPECT_EQ(vkrulers::TrueSizeScreenWidth(tiny, 1), 1);
 }
 
+TEST_F(FormPrinting, APrintScaleFollowsTheResolutionOfEachAxis) {
+  const vkrulers::TPrintScale scale = vkrulers::PrintScale(HalfResolutionDown(), 1920);
+  EXPECT_DOUBLE_EQ(scale.DeviceScale, 4960.0 / 1920);
+  EXPECT_EQ(scale.PixelsPerInch, 600);
+  EXPECT_DOUBLE_EQ(scale.DeviceScaleY, 4960.0 / 1920 / 2);
+  EXPECT_EQ(scale.PixelsPerInchY, 300);
+  EXPECT_THROW(vkrulers::PrintScale({}, 0), vcl::Exception);
+  EXPECT_THROW(vkrulers::PrintScale({}, -1), vcl::Exception);
+}
+
+TEST_F(FormPrinting, APlacementMayOverhangThePageByLessThanHalfAPixel) {
+  struct Case {
+    const char* Name;
+    std::int32_t X, Y;
+    double Right, Bottom;
+    bool Fits;
+  };
+  const vcl::TPrinterCaps a4{};  // 4960 by 7016 pixels
+  for (const Case& c : {Case{"the whole page", 0, 0, 4960, 7016, true},
+                        Case{"a quarter pixel right", 0, 0, 4960.25, 7016, true},
+                        Case{"half a pixel right", 0, 0, 4960.5, 7016, false},
+                        Case{"a quarter pixel below", 0, 0, 4960, 7016.25, true},
+                        Case{"half a pixel below", 0, 0, 4960, 7016.5, false},
+                        Case{"left of the page", -1, 0, 100, 100, false},
+                        Case{"above the page", 0, -1, 100, 100, false}}) {
+    SCOPED_TRACE(c.Name);
+    vkrulers::TPrintPlacement placement;
+    placement.OffsetX = c.X;
+    placement.OffsetY = c.Y;
+    placement.Right = c.Right;
+    placement.Bottom = c.Bottom;
+    EXPECT_EQ(vkrulers::OnPage(placement, a4), c.Fits);
+  }
+}
+
+TEST_F(FormPrinting, ARulerOnThePagePrintsNoFartherThanItsLastRow) {
+  const vcl::TPrinterCaps a4{};
+  UsePrinter(a4);
+  vcl::Screen().SetWidth(1920);
+  const auto fits = [&](vkrulers::TRulerRef ruler, double x, double y) {
+    return vkrulers::OnPage(vkrulers::PrintPlacement(ruler, x, y, a4, 1920), a4);
+  };
+  // A ruler as wide as the screen is as wide as the page.
+  auto& h = Make<THRuler>();
+  h.SetWidth(1920);
+  EXPECT_TRUE(fits(h, 0, 0));
+  EXPECT_FALSE(fits(h, 0.5, 0));
+  EXPECT_FALSE(fits(h, 0, -0.5));
+  // 2716 * 4960 / 1920 = 7016.33 still rounds to the page's 7016 rows; 2717 gives 7018.9.
+  auto& v = Make<TVRuler>();
+  v.SetHeight(2716);
+  EXPECT_TRUE(fits(v, 0, 0));
+  Log.Clear();
+  v.Print(0, 0, true, true);
+  const auto rects = Only<TRectRecord>(Log.Records);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.front().Rect.Bottom, a4.VertRes);
+  v.SetHeight(2717);
+  EXPECT_FALSE(fits(v, 0, 0));
+}
+
 TEST_F(FormPrinting, ARulerRefIsEitherClassAndNothingElse) {
   auto& h = Make<THRuler>();
   auto& v = Make<TVRuler>();
